The telnet filter tests deliver each table entry's bytes only in the reads written in the table. A TCP read can end anywhere, so most positions inside a command are never tried as a boundary, and an entry written as several reads is never tried as one. The data table should give the same output when an entry arrives as written, in one read, or byte by byte. The endless subnegotiation test should hold for the same deliveries, and the option exchanges should also give their answers when each step arrives byte by byte. Failures should say which delivery was used.

TelnetInput runs each Case once. It loops over GetParam().reads, passes every string to filter.Input() as it stands, and compares the collected data with the expected string. The boundaries between reads are therefore exactly the ones somebody typed into the table. The header promises more than that: commands may be split across reads, and the state carries over. The expected data belongs to the byte stream, so it should not depend on where the reads end.

The option exchanges have the same limit. Each step sends its peer string through one Input() call, so a command inside a step is cut only where the table spells the cut out. The entry for commands split across reads does this for a single DO kTtype, and its steps are kIac, kDo and kTtype on their own. A request that fills one step always reaches the filter in one piece.

The endless subnegotiation test is the most interesting gap. It sends 255, 250, 24 and 600 letters in one read, and then "typed" in a second read. The filter keeps a subLength_ member, which is probably the counter that makes it give up. If that counter started again with every read, this test would still pass, because the whole block arrives at once. A slow line that delivers the block in small pieces is the situation where such a mistake would matter.

I could add more hand-split entries to the tables, but each one would cover a single boundary and repeat an expectation that is already there. It is better to treat the delivery as a second test parameter. A small enum, Cut, names three deliveries: the reads as written, all of them joined, and one byte per read. A helper, Recut(), turns a list of reads into the requested one. The entries and their expected strings stay as they are, and any entry added later is tried in the same deliveries without extra work.

The one-byte delivery places a boundary after every byte, so every state the filter can be in between two bytes has to survive a return from Input(). The joined delivery checks the opposite: entries that were written as several reads must give the same data when no boundary exists. Trying every possible pair of cut positions would add many runs, and I expect little from it that these two extremes do not already show.

The "split cr nul" entry shows the difference. Today it sends "a\r" and then a zero byte with "b", two reads, and expects "a\rb". With the new parameter it also arrives as one read of four bytes and as four reads of one byte, and the expected value is "a\rb" in all three. In the endless test, the 603 bytes of the block and the five of "typed" make 608 bytes. They arrive as the present two reads, as one read, and as 608 reads, and the output has to end in "typed" each time.

The exchanges need a narrower treatment. Their expectation is tied to a step, since each answer is compared before the next step is sent. Joining the steps would lose the information about which request an answer belongs to, and joining within a step changes nothing because a step is already one string. So TelnetNegotiation takes only the written and the bytewise delivery, and Recut() is applied to one peer string at a time. The replies and data strings stay fresh for each step but now collect the output of all reads in that step. Two comments that speak of reads there have to speak of steps instead.

I prefer testing::Combine to a loop inside the two parameterized tests. Each pair of entry and delivery then starts with its own filter and is reported separately, which keeps a bytewise failure apart from a failure of the written reads. The parameter becomes a std::tuple, so the <tuple> header is needed, and a PrintTo() for Cut makes the parameter readable. The assertion messages name the delivery as well. The endless test is a plain TEST, so there a loop with a new filter per delivery is enough.

One visible consequence is the numbering of the parameterized tests. There will be three runs for each data entry and two for each exchange, so an index that somebody uses in a test filter will point to a different run. The suite names, the test names and the Reads and Requests prefixes remain the same.

No expectation is loosened: the written delivery returns the table's reads unchanged, so the present checks are still made, and the other deliveries compare against the same strings. In the endless test I keep comparing only the tail, because the point at which the filter gives up is deliberately left open there. The new runs rest on the header's statement that state carries over between reads, so I expect them to hold with the filter as it is, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zyp::platform {
@@ -29,15 +30,42 @@
   return s;
 }
 
-class TelnetInput : public testing::TestWithParam<Case> {};
+// How a table's bytes are handed to Input(). A TCP read can end anywhere, so the reads written in
+// a table are only one way for its bytes to arrive, and the outcome must not depend on it.
+enum class Cut {
+  kAsWritten,  // the reads as the table has them
+  kJoined,     // all of them in one read
+  kBytewise,   // one byte per read
+};
+const Cut kCuts[] = {Cut::kAsWritten, Cut::kJoined, Cut::kBytewise};
+void PrintTo(Cut cut, std::ostream* os) {
+  switch (cut) {
+    case Cut::kAsWritten: *os << "reads as written"; break;
+    case Cut::kJoined: *os << "one read"; break;
+    case Cut::kBytewise: *os << "byte by byte"; break;
+  }
+}
+
+std::vector<std::string> Recut(const std::vector<std::string>& reads, Cut cut) {
+  if (cut == Cut::kAsWritten) return reads;
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  if (cut == Cut::kJoined) return {all};
+  std::vector<std::string> single;
+  for (char c : all) single.push_back(std::string(1, c));
+  return single;
+}
+
+class TelnetInput : public testing::TestWithParam<std::tuple<Case, Cut>> {};
 
 TEST_P(TelnetInput, KeepsOnlyData) {
+  const auto& [c, cut] = GetParam();
   TelnetFilter filter;
   std::string out, replies;
   // One filter and one output string serve all reads of a case, so a command cut between reads
   // must be remembered: "a" 255, then 251, then 1 "b" has to give "ab".
-  for (const std::string& read : GetParam().reads) filter.Input(read, &out, &replies);
-  EXPECT_EQ(out, GetParam().data) << GetParam().name;
+  for (const std::string& read : Recut(c.reads, cut)) filter.Input(read, &out, &replies);
+  EXPECT_EQ(out, c.data) << c.name << ", " << testing::PrintToString(cut);
 }
 
 // In "255 inside a subnegotiation" the pair 255 255 is an escaped byte of the block, so the block
@@ -61,16 +89,20 @@
     {"split cr nul", {"a\r", B({0}) + "b"}, "a\rb"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reads, TelnetInput, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Reads, TelnetInput,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kCuts)));
 
 TEST(TelnetFilter, EndlessSubnegotiationGivesUp) {
-  TelnetFilter filter;
-  std::string out, replies;
-  filter.Input(B({255, 250, 24}) + std::string(600, 'q'), &out, &replies);
-  filter.Input("typed", &out, &replies);
-  // Only the tail is compared, so the test does not fix how many of the 600 bytes are swallowed
-  // before the filter gives up.
-  EXPECT_EQ(out.substr(out.size() - 5), "typed");
+  const std::vector<std::string> reads = {B({255, 250, 24}) + std::string(600, 'q'), "typed"};
+  // The filter has to give up on a block that trickles in just as on one that comes at once.
+  for (Cut cut : kCuts) {
+    TelnetFilter filter;
+    std::string out, replies;
+    for (const std::string& read : Recut(reads, cut)) filter.Input(read, &out, &replies);
+    // Only the tail is compared, so the test does not fix how many of the 600 bytes are swallowed
+    // before the filter gives up.
+    EXPECT_EQ(out.substr(out.size() - 5), "typed") << testing::PrintToString(cut);
+  }
 }
 
 TEST(TelnetFilter, OutputDoublesIac) {
@@ -82,7 +114,7 @@
 constexpr int kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr int kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kLinemode = 34;
 
-// What the filter answers to a peer's commands, read by read.
+// What the filter answers to a peer's commands, step by step.
 struct Exchange {
   const char* name;
   TelnetFilter::Mode mode;
@@ -90,21 +122,22 @@
 };
 void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
 
-class TelnetNegotiation : public testing::TestWithParam<Exchange> {};
+class TelnetNegotiation : public testing::TestWithParam<std::tuple<Exchange, Cut>> {};
 
 TEST_P(TelnetNegotiation, AnswersAsRfc1143Wants) {
-  TelnetFilter filter(GetParam().mode);
+  const auto& [exchange, cut] = GetParam();
+  TelnetFilter filter(exchange.mode);
   std::string offers;
   // In door mode this leaves offers pending, so a later DO for echo counts as consent and gets no
   // answer. In BBS mode it adds nothing.
   filter.Offer(&offers);
-  for (const auto& [peer, answer] : GetParam().steps) {
-    // Fresh strings for each step, so an answer that comes one read too early or too late fails at
+  for (const auto& [peer, answer] : exchange.steps) {
+    // Fresh strings for each step, so an answer that comes one step too early or too late fails at
     // that step.
     std::string data, replies;
-    filter.Input(peer, &data, &replies);
-    EXPECT_EQ(replies, answer) << GetParam().name;
-    EXPECT_EQ(data, "") << GetParam().name;
+    for (const std::string& read : Recut({peer}, cut)) filter.Input(read, &data, &replies);
+    EXPECT_EQ(replies, answer) << exchange.name << ", " << testing::PrintToString(cut);
+    EXPECT_EQ(data, "") << exchange.name << ", " << testing::PrintToString(cut);
   }
 }
 
@@ -144,7 +177,10 @@
     {"commands split across reads", Mode::kBbs, {{B({kIac}), ""}, {B({kDo}), ""}, {B({kTtype}), B({kIac, kWont, kTtype})}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, TelnetNegotiation, testing::ValuesIn(kExchanges));
+// Answers are checked step by step and a step is one string already, so there is nothing to join.
+INSTANTIATE_TEST_SUITE_P(Requests, TelnetNegotiation,
+                         testing::Combine(testing::ValuesIn(kExchanges),
+                                          testing::Values(Cut::kAsWritten, Cut::kBytewise)));
 
 TEST(TelnetFilter, TheDoorOffersEchoGoAheadSuppressionAndBinary) {
   TelnetFilter door(Mode::kDoor);
